The image helper tests leave parts of the documented behaviour unchecked. Nothing here pins down that an image of exactly `maximumSide` pixels on a side is accepted and one a pixel longer is refused. Nor does anything check that resizing, a quarter turn and flattening return nothing for such an oversized source. `hasAlpha`, `isOpaque` and `fillSource` need checks as well: opacity must be exact down to one pixel, and the crop must be centred and keep the target's proportions. Mistakes there would mean lost transparency or wrongly cropped pictures, so please cover these cases.

The opening comment lists what this suite is about: transparency detection, resizing, quarter turns, the dominant edge colour and flattening. The header of `ImageExtensions` promises more than that. It declares `isUsable`, `hasAlpha`, `isOpaque` and `fillSource`, each with a precise comment, and it states a common rule that an operation returns nothing when its input is null, empty or larger than `maximumSide` on a side. I want tests for those promises, and the opening comment should name the new subjects too.

The size rule is the clearest gap. The resize table has a row that scales 100 x 100 by 301 and expects nothing, because the result would be 30100 pixels wide. That only exercises the size of the result. The rotation and flattening tests end with a null `QImage()`, which is refused for a different reason. None of these three checks would notice an operation that forgot to look at the side length of its source.

A 30001 x 1 source with a factor of 0.5 separates the two situations. Its width becomes 15000.5, which rounds to 15001, and the height of 0.5 rounds to 1, so the result would fit easily. An implementation that tests only the result would return an image, yet the present table would still pass. With the new row the expected answer is `std::nullopt`, so that implementation fails. I write the source width as `maximumSide + 1`, so the row follows the constant if the limit ever moves.

For `isUsable` itself, the values worth having are the limit and one pixel beyond it. The header calls an image unusable when it is larger than the limit, so 30000 must be accepted and 30001 refused. I check both on the width and on the height, because a slip could affect one side alone, and I add the null image. All of these are one pixel thick. A square picture of 30000 x 30000 would need about 3.6 GB at four bytes per pixel, while a strip needs about 120 KB and reaches the same boundary.

Opacity deserves its own test, because it answers a different question from `hasVisibleTransparency`. The visible test treats alpha 250 and above as solid and samples the picture. `isOpaque` is documented as exact, since lossless writers drop the alpha channel on its answer. A wrong "yes" there would therefore silently destroy translucency in a saved file.

Two inputs show the difference. A single pixel with alpha 250 is not visibly transparent by the threshold, yet it is not fully opaque, so `isOpaque` must say false. A 1000 x 1000 opaque picture with one clear pixel at (508, 508) hides that pixel from a reduction to 64 samples per side: the step is 999 / 63, so index 32 reads 507 and index 33 reads 523. `isOpaque` must still find it. If someone later built `isOpaque` on the sampled test, both rows would fail.

I considered adding two more columns to the existing transparency table instead of writing a second one. That would force an answer from `isOpaque` for an alpha-only image and for a null one, and the header does not settle those clearly. A separate table lets me state only what is documented. The alpha-only format gets a single check against `hasAlpha`, whose comment says outright that such an image does not count.

The other rows cover formats. `Format_RGB32` and `Format_RGBX8888` filled with zero bytes hold a zero in the unused byte, so code that read that byte as alpha would call them clear. They must come out without alpha and as opaque. A premultiplied pixel with alpha 254 checks that the exact reading also holds in that format, one step below fully opaque.

For `fillSource` I chose sizes whose results are whole numbers that can be worked out by hand. An image of 1600 x 1000 for a square target keeps its full height, so the crop is 1000 wide and starts at 300. An image of 1000 x 1600 for a 200 x 100 target keeps its full width, so the crop is 500 high and starts at 550. Matching proportions return the whole image. A 400 x 400 target over a 100 x 50 image gives a 50 x 50 crop at x = 25, which shows that the result is in image coordinates even when the picture has to be enlarged.

I compare the four values of the rectangle with `EXPECT_NEAR` and a tolerance of 1e-6, because a scale factor such as 0.1 has no exact binary form and the arithmetic order is not something a test should fix. The two calls with an empty size check only `isEmpty()`, since the header promises an empty result and says nothing about its position. Every expectation here comes from the documented behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the image helpers on small synthetic pictures: transparency detection, resizing, quarter
- * turns, the dominant edge colour and flattening. Tables of cases hold the boundary values, and
+ * Checks the image helpers on small synthetic pictures: the size limit, opacity, transparency
+ * detection, resizing, quarter turns, the dominant edge colour, flattening and the crop that
+ * fills a target. Tables of cases hold the boundary values, and
  * the expected results pin down rounding, thresholds and tie-breaking. Helpers that return an
  * optional are also given input they must answer with nothing, such as a null image or a zero
  * factor. The builders at the top return pictures by value, so a case can alter its copy without
@@ -77,6 +78,42 @@
         EXPECT_EQ(hasVisibleTransparency(c.image), c.transparent) << c.name;
 }
 
+TEST(ImageExtensions, UsableUpToTheMaximumSide)
+{
+    // The limit itself is accepted. Strips one pixel thick reach it without much memory.
+    EXPECT_TRUE(isUsable(filled(maximumSide, 1, 0xff336699)));
+    EXPECT_TRUE(isUsable(filled(1, maximumSide, 0xff336699)));
+    EXPECT_FALSE(isUsable(filled(maximumSide + 1, 1, 0xff336699)));
+    EXPECT_FALSE(isUsable(filled(1, maximumSide + 1, 0xff336699)));
+    EXPECT_FALSE(isUsable(QImage()));
+}
+
+TEST(ImageExtensions, OpacityIsExact)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        bool alpha;
+        bool opaque;
+    };
+    const QImage solid = filled(1000, 1000, 0xff336699);
+    // Unlike the visible test, this one has neither a threshold nor samples: alpha 250 counts, and
+    // so does pixel 508, which a reduction of 1000 px to 64 samples skips.
+    const Case cases[] = {
+        {"RGB32 with zero bytes", rawZeros(QImage::Format_RGB32), false, true},
+        {"RGBX8888 with zero bytes", rawZeros(QImage::Format_RGBX8888), false, true},
+        {"opaque ARGB32", solid, true, true},
+        {"1x1 alpha 250", filled(1, 1, qRgba(10, 20, 30, 250)), true, false},
+        {"premultiplied alpha 254", premultiplied(filled(1, 1, qRgba(10, 20, 30, 254))), true, false},
+        {"one clear pixel between samples", withPixel(solid, 508, 508, 0), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasAlpha(c.image), c.alpha) << c.name;
+        EXPECT_EQ(isOpaque(c.image), c.opaque) << c.name;
+    }
+    EXPECT_FALSE(hasAlpha(rawZeros(QImage::Format_Alpha8))) << "alpha-only";
+}
+
 TEST(ImageExtensions, ResizedSidesRoundHalfAwayFromZero)
 {
     struct Case {
@@ -97,6 +134,7 @@
         {{10, 6}, 0.25, QSize(3, 2)},
         {{1600, 1000}, 0.5, QSize(800, 500)},
         {{100, 100}, 301, std::nullopt}, // 30100 px: over the limit
+        {{maximumSide + 1, 1}, 0.5, std::nullopt}, // the source is over the limit, the result would fit
     };
     for (const auto& c : cases) {
         const auto result = resized(filled(c.source.width(), c.source.height(), 0xff00ff00), c.factor, InterpolationQuality::high);
@@ -183,6 +221,7 @@
     EXPECT_EQ(turned, image);
 
     EXPECT_FALSE(rotated90(QImage(), true));
+    EXPECT_FALSE(rotated90(filled(maximumSide + 1, 1, 0xff336699), true));
 }
 
 TEST(ImageExtensions, EdgeDominantColor)
@@ -261,4 +300,32 @@
     EXPECT_EQ(qRed(half), 255);
     EXPECT_NEAR(qGreen(half), 127, 2);
     EXPECT_FALSE(composited(QImage(), Qt::white));
-}
+    EXPECT_FALSE(composited(filled(maximumSide + 1, 1, 0xff336699), Qt::white));
+}
+
+TEST(ImageExtensions, FillSourceIsTheCentredCrop)
+{
+    struct Case {
+        const char* name;
+        QSizeF image;
+        QSizeF target;
+        QRectF expected;
+    };
+    // One side is kept whole and the other is cut equally at both ends: 1600 - 1000 leaves 300 on
+    // the left and right, 1600 - 500 leaves 550 above and below.
+    const Case cases[] = {
+        {"wide image, square target", {1600, 1000}, {100, 100}, {300, 0, 1000, 1000}},
+        {"tall image, wide target", {1000, 1600}, {200, 100}, {0, 550, 1000, 500}},
+        {"same proportions", {400, 200}, {100, 50}, {0, 0, 400, 200}},
+        {"target larger than the image", {100, 50}, {400, 400}, {25, 0, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        const QRectF source = fillSource(c.image, c.target);
+        EXPECT_NEAR(source.x(), c.expected.x(), 1e-6) << c.name;
+        EXPECT_NEAR(source.y(), c.expected.y(), 1e-6) << c.name;
+        EXPECT_NEAR(source.width(), c.expected.width(), 1e-6) << c.name;
+        EXPECT_NEAR(source.height(), c.expected.height(), 1e-6) << c.name;
+    }
+    EXPECT_TRUE(fillSource(QSizeF(0, 0), QSizeF(100, 100)).isEmpty());
+    EXPECT_TRUE(fillSource(QSizeF(100, 100), QSizeF(0, 0)).isEmpty());
+}
